When a search test builds its language, a word that cannot be encoded stops it with an error, but a word the vocabulary refuses for a limit silently goes missing. Building should fail there too, naming the word and the reason, so that a mistyped fixture is noticed immediately.

The loop in the constructor throws when `keys.Encode` fails, but it ignores what `InsertIfAbsent` returns. That function is false only when the word is already present, and it is also true when the vocabulary refuses the word for a limit. A refused word is therefore left out without a sign, and the test runs against a shorter list than it asked for. Its failure then looks like a fault in the search.

Testing the return value alone cannot reveal this, because true covers both a stored word and a refused one. I compare `EntryCount()` before and after the call instead: a true result with an unchanged count means a refusal. The alternative is to check the limits before inserting, but that would repeat the vocabulary's rules in the fixture and miss a refusal such as a full pool. I use the limits only to word the message, with a general reason for whatever they do not explain.

For example, the pair `{"cat", 200}` encodes without trouble under the phone keypad, but its frequency lies above `kMaxFileFrequency`, which is 127. Today construction continues and "cat" is absent. With the check, it throws "cannot store 'cat': frequency 200 is outside 0 to 127". The pair `{"cat", 5}` raises the entry count by one and passes as it does now. An empty word and a word of more than 31 letters each get their own reason, and the word is quoted so that an empty one still reads clearly.

A repeated word makes `InsertIfAbsent` false, so it stays accepted and keeps its first frequency. I leave that alone, since a fixture may repeat a word harmlessly. Throwing before `EndBulkInsert` is no new situation, because the encoding error already does so and the vocabulary is local. The opening comment has to mention the second cause of an exception. A test should pin down frequencies 127 and 128, lengths 31 and 32, the empty word and a repeated word.

@@ -1,7 +1,8 @@
 /*
  * Builds the languages the search tests run against. The key map text is written to a temporary
  * directory. Each word is encoded with that key map and inserted into a vocabulary started from an
- * empty file, and a word that cannot be encoded throws. The vocabulary's bytes then have
+ * empty file. A word that cannot be encoded throws, and so does one that the vocabulary refuses
+ * for a limit; a repeated word keeps its first frequency. The vocabulary's bytes then have
  * letter-pair records appended in place of their own pair count and are written as Test.voc before
  * the Language is constructed from the key map's path.
  */
@@ -44,7 +45,21 @@
   for (const auto& [word, frequency] : words) {
     LetterCodes codes;
     if (!keys.Encode(Utf8ToWide(word), codes)) throw std::runtime_error("cannot encode " + word);
-    vocabulary.InsertIfAbsent(codes, frequency);
+    // InsertIfAbsent is true for a refused word as well: only the entry count tells it from a
+    // stored one.
+    const size_t entriesBefore = vocabulary.EntryCount();
+    if (vocabulary.InsertIfAbsent(codes, frequency) && vocabulary.EntryCount() == entriesBefore) {
+      std::string reason = "a vocabulary limit refuses it";
+      if (codes.empty()) {
+        reason = "it is empty";
+      } else if (codes.size() > static_cast<size_t>(kMaxWordLength)) {
+        reason = "it has more than " + std::to_string(kMaxWordLength) + " letters";
+      } else if (frequency < 0 || frequency > kMaxFileFrequency) {
+        reason = "frequency " + std::to_string(frequency) + " is outside 0 to " +
+                 std::to_string(kMaxFileFrequency);
+      }
+      throw std::runtime_error("cannot store '" + word + "': " + reason);
+    }
   }
   vocabulary.EndBulkInsert();
   std::string bytes = vocabulary.FileBytes();
